The test fixture for line connections assumes a single client. If a second one connects, the pointer to the server's end moves to it, both clients' lines land in one list, and any disconnect clears the pointer. So nothing checks what a listener promises for several connections at once.

Please cover that: lines of three simultaneous clients stay apart in both directions, open connections are listed oldest first, one client leaving does not disturb the others, and closing the server closes and reports each connection. Existing checks must stay as they are.

The fixture is built around one accepted connection. `OnClientConnect` assigns `serverEnd = &accepted` on every accept, and the `OnDataAvailable` handler that it installs always appends to `serverLines`. `OnClientDisconnect` ignores its connection argument, sets `serverEnd` to null and records only the reason. With a single client this is correct, and the comment above it says as much: a null `serverEnd` means that nobody is connected.

With a second client, each of these shortcuts goes wrong. Suppose A connects and then B. Under the present handlers `serverEnd` moves from A's connection to B's, so a reply sent through it reaches B. If A sends "a\r\n" and B sends "b\r\n", both strings go into `serverLines`, with no record of who sent which. If B then closes, `serverEnd` becomes null although A is still connected.

That matters because `ListenSocket` makes promises that only show with more than one connection. `Clients()` is documented as returning the open connections, oldest first, and `Close()` as closing every accepted connection, each reported. An implementation that returned the list in reverse, or that closed only the first connection, would look correct to a test with one client. Mixing up input between connections would also go unnoticed.

So I want the fixture to tell connections apart first, and then to add cases on top. `serverEnd` should keep meaning the server's end of `client`, because the tests written against it rely on that. I set it only when `arrivals` is still empty, which holds for the client that `SetUp` connects. The disconnect handler clears it only when the connection being closed is that same one.

Two new vectors, `arrivals` and `departures`, record the addresses of accepted and closed connections in the order in which the server reports them. For A and B, `arrivals` holds two addresses and `serverEnd` stays on A. When B closes, `departures` holds B's address and `serverEnd` is untouched. `serverClosed` still receives every reason, so it lines up with `departures` entry by entry.

The further clients need their own logs. I put these into a small `Guest` struct that holds a `LineConnection`, the pointer to the matching server end, the connect result and the received lines and close reasons. A test declares as many guests as it needs as local variables. An alternative is to turn the whole fixture into a vector of such records, but then each test that uses `client` and `serverLines` would need rewriting for no gain in what it checks.

`Join` connects one guest and waits until the server has reported a new arrival and the guest has reported success. Both have to be awaited, for the reason that `SetUp` already gives: the two reports may come in different passes. Because guests join one at a time, the last entry in `arrivals` must belong to the guest that is joining. `Join` then replaces `OnDataAvailable` on that server end, so the guest's lines go to its own vector rather than to `serverLines`. Nothing can be lost in between, since a guest sends nothing before it has joined.

`Join` contains a fatal assertion, so it returns void, and a failure inside it only leaves `Join` itself. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on after a failed connection with a guest whose `serverEnd` is null. The address and port setup is the same for the first client and for guests, so `SetUp` and `Join` share it through `ConnectToServer`.

The first new case is about keeping lines apart. Three clients each send the beginning of a line, the poller runs once, and then the ends arrive in the opposite order. Each connection should deliver exactly its own line: "ONE a\r\n", "TWO b\r\n" and "THREE c\r\n". If the connections shared an input buffer, the first "\r\n" would end a line glued together from several clients. The server then answers each client differently, and each client's vector must hold just its own answer, which covers the other direction.

The second case covers the order and a departure in the middle. After two guests join, `Clients()` must equal the first connection, the second and the third. I pick the second to leave because removing a middle element is where a swap with the last element would break the order. With only the first and the third left, such a swap still gives the right list, so the case goes on: a fourth client joins and must appear at the end. Before that, the two that remain each send a line, to show that they still work after the departure.

Pointer lifetime needs care here. An accepted connection is freed at a pass boundary after it closes, so a guest's `serverEnd` may then dangle. The tests use it after that point only as an address to compare with `departures`, and the struct says so next to the member. The allocator may also give the fourth connection the address that the second one had. This does no harm, because `departures` is checked before the fourth joins and `Clients()` holds open connections only.

The third case closes the server while two clients are connected. The server should report two disconnects with `CloseReason::Local`, since it is the side that closes, and both clients should see `PeerClosed`. I wait with `PollUntil` for the reports instead of requiring them before `server.Close()` returns, because the documentation of `Close()` promises that each connection is reported but not when. It promises no order either, so the case only checks that the two reported connections differ. Afterwards `Clients()` is empty, the state is `Closed`, and the poller should have no sockets left. No client sends any data in this case, so no unread input on the server's side can turn the orderly close into a connection reset.

Destruction order also has to hold. Guests are locals of the test body, so they go before the fixture's server and poller. A handler installed by `Join` captures a reference to its guest, and the accepted connection that holds the handler may outlive that guest. Nothing polls after the body ends, however, and `ListenSocket` closes its connections without events when it is destroyed, so the handler is not called again.

All of these expectations rest on the documented behaviour of `ListenSocket` and `LineConnection`, and none of them needs a change outside the tests. The reason `Local` for a server-side close is the one inference: it probably follows from the server closing each connection as a local close, and running the suite will confirm it. The two comments that describe the fixture, at the top and above the handlers, must change as well, because a null `serverEnd` will no longer mean that nobody is connected.

@@ -2,7 +2,8 @@
  * Runs a line-based TCP connection end to end over real loopback sockets. Both ends hang on one
  * poller that works only while a test polls it, so each test sends, polls until a condition holds
  * or time runs out, and then checks. The fixture connects a client to a listener and installs
- * handlers that append received lines and close reasons to vectors, which the tests compare. The
+ * handlers that append received lines and close reasons to vectors, which the tests compare. A
+ * test that needs several clients lets further ones, the guests, join the same listener. The
  * last two tests need no server: they check the address helpers and that lookup and connect
  * results arrive in a later poll.
  */
@@ -30,14 +31,17 @@
 class LineConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test only borrows the accepted connection. The pointer is dropped again in the
-    // disconnect handler, so a null serverEnd means that nobody is connected.
+    // The test only borrows the accepted connections. serverEnd belongs to the first of them and
+    // is dropped again in the disconnect handler, so a null serverEnd means that the first client
+    // is not connected.
     server.OnClientConnect = [this](LineConnection& accepted, int) {
-      serverEnd = &accepted;
+      if (arrivals.empty()) serverEnd = &accepted;
+      arrivals.push_back(&accepted);
       accepted.OnDataAvailable = [this](const std::string& line) { serverLines.push_back(line); };
     };
-    server.OnClientDisconnect = [this](LineConnection&, CloseReason reason, int) {
-      serverEnd = nullptr;
+    server.OnClientDisconnect = [this](LineConnection& closed, CloseReason reason, int) {
+      if (serverEnd == &closed) serverEnd = nullptr;
+      departures.push_back(&closed);
       serverClosed.push_back(reason);
     };
     // Port 0 lets the system pick a free port, so runs side by side do not collide. The client
@@ -46,12 +50,47 @@
     client.OnSessionConnected = [this](int error) { connectError = error; };
     client.OnDataAvailable = [this](const std::string& line) { clientLines.push_back(line); };
     client.OnSessionClosed = [this](CloseReason reason, int) { clientClosed.push_back(reason); };
-    client.Addr = "127.0.0.1";
-    client.Port = std::to_string(server.LocalPort());
-    client.Connect();
+    ConnectToServer(client);
     // The accept and the client's own connect report may come in different passes, so both are
     // awaited. connectError starts at -1, which keeps "not yet reported" apart from success.
     ASSERT_TRUE(PollUntil([&] { return serverEnd != nullptr && connectError == 0; }));
+  }
+
+  using Ends = std::vector<LineConnection*>;
+
+  // A further client of the same server, with what each of its two ends received.
+  struct Guest {
+    explicit Guest(SocketPoller& servedBy) : client(servedBy) {}
+    LineConnection client;
+    LineConnection* serverEnd = nullptr;  // once closed, only an address to compare
+    int connectError = -1;
+    std::vector<std::string> serverLines;
+    std::vector<std::string> clientLines;
+    std::vector<CloseReason> clientClosed;
+  };
+
+  void ConnectToServer(LineConnection& connection) {
+    connection.Addr = "127.0.0.1";
+    connection.Port = std::to_string(server.LocalPort());
+    connection.Connect();
+  }
+
+  // Guests join one at a time, so the newest arrival is the server's end of this guest.
+  void Join(Guest& guest) {
+    const auto before = arrivals.size();
+    guest.client.OnSessionConnected = [&guest](int error) { guest.connectError = error; };
+    guest.client.OnDataAvailable = [&guest](const std::string& line) {
+      guest.clientLines.push_back(line);
+    };
+    guest.client.OnSessionClosed = [&guest](CloseReason reason, int) {
+      guest.clientClosed.push_back(reason);
+    };
+    ConnectToServer(guest.client);
+    ASSERT_TRUE(PollUntil([&] { return arrivals.size() > before && guest.connectError == 0; }));
+    guest.serverEnd = arrivals.back();
+    guest.serverEnd->OnDataAvailable = [&guest](const std::string& line) {
+      guest.serverLines.push_back(line);
+    };
   }
 
   template <class Condition>
@@ -69,6 +108,9 @@
   ListenSocket server{poller};
   LineConnection client{poller};
   LineConnection* serverEnd = nullptr;
+  // Every connection the server reported as accepted and as closed, in the order of the reports.
+  Ends arrivals;
+  Ends departures;
   int connectError = -1;
   std::vector<std::string> serverLines;
   std::vector<std::string> clientLines;
@@ -179,6 +221,72 @@
   EXPECT_EQ(serverClosed, std::vector<CloseReason>{CloseReason::Local});
 }
 
+TEST_F(LineConnectionTest, LinesOfSeveralClientsStayApart) {
+  Guest second{poller};
+  Guest third{poller};
+  ASSERT_NO_FATAL_FAILURE(Join(second));
+  ASSERT_NO_FATAL_FAILURE(Join(third));
+  // Three unfinished lines are under way at once, and their ends follow in the opposite order.
+  client.SendStr("ONE ");
+  second.client.SendStr("TWO ");
+  third.client.SendStr("THREE ");
+  poller.Poll(20);
+  third.client.SendStr("c\r\n");
+  second.client.SendStr("b\r\n");
+  client.SendStr("a\r\n");
+  ASSERT_TRUE(PollUntil([&] {
+    return !serverLines.empty() && !second.serverLines.empty() && !third.serverLines.empty();
+  }));
+  EXPECT_EQ(serverLines, std::vector<std::string>{"ONE a\r\n"});
+  EXPECT_EQ(second.serverLines, std::vector<std::string>{"TWO b\r\n"});
+  EXPECT_EQ(third.serverLines, std::vector<std::string>{"THREE c\r\n"});
+  serverEnd->SendStr("to one\r\n");
+  second.serverEnd->SendStr("to two\r\n");
+  third.serverEnd->SendStr("to three\r\n");
+  ASSERT_TRUE(PollUntil([&] {
+    return !clientLines.empty() && !second.clientLines.empty() && !third.clientLines.empty();
+  }));
+  EXPECT_EQ(clientLines, std::vector<std::string>{"to one\r\n"});
+  EXPECT_EQ(second.clientLines, std::vector<std::string>{"to two\r\n"});
+  EXPECT_EQ(third.clientLines, std::vector<std::string>{"to three\r\n"});
+}
+
+TEST_F(LineConnectionTest, ClientsAreListedOldestFirstWhenOneLeavesAndAnotherJoins) {
+  Guest second{poller};
+  Guest third{poller};
+  Guest fourth{poller};
+  ASSERT_NO_FATAL_FAILURE(Join(second));
+  ASSERT_NO_FATAL_FAILURE(Join(third));
+  EXPECT_EQ(server.Clients(), (Ends{serverEnd, second.serverEnd, third.serverEnd}));
+  second.client.Close();
+  ASSERT_TRUE(PollUntil([&] { return !departures.empty(); }));
+  EXPECT_EQ(departures, Ends{second.serverEnd});
+  EXPECT_EQ(server.Clients(), (Ends{serverEnd, third.serverEnd}));
+  // The two that stayed still get their lines through.
+  client.SendStr("one\r\n");
+  third.client.SendStr("three\r\n");
+  ASSERT_TRUE(PollUntil([&] { return !serverLines.empty() && !third.serverLines.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(Join(fourth));
+  EXPECT_EQ(server.Clients(), (Ends{serverEnd, third.serverEnd, fourth.serverEnd}));
+}
+
+TEST_F(LineConnectionTest, ClosingTheServerClosesAndReportsEachConnection) {
+  Guest second{poller};
+  ASSERT_NO_FATAL_FAILURE(Join(second));
+  EXPECT_EQ(server.State(), SocketState::Listening);
+  server.Close();
+  EXPECT_EQ(server.State(), SocketState::Closed);
+  ASSERT_TRUE(PollUntil([&] { return departures.size() == 2; }));
+  // The order of the two reports is not promised, only that each connection gets its own.
+  EXPECT_NE(departures[0], departures[1]);
+  EXPECT_EQ(serverClosed, (std::vector<CloseReason>{CloseReason::Local, CloseReason::Local}));
+  EXPECT_TRUE(server.Clients().empty());
+  ASSERT_TRUE(PollUntil([&] { return !clientClosed.empty() && !second.clientClosed.empty(); }));
+  EXPECT_EQ(clientClosed, std::vector<CloseReason>{CloseReason::PeerClosed});
+  EXPECT_EQ(second.clientClosed, std::vector<CloseReason>{CloseReason::PeerClosed});
+  EXPECT_TRUE(PollUntil([&] { return poller.SocketCount() == 0; }));
+}
+
 TEST(NetAddressTest, NamesAndAddressesBecomeNumericText) {
   std::string address;
   EXPECT_EQ(Platform::LookupHost("127.0.0.1", address), 0);
